The search tests say too little about when a listed recording starts. For each group in the channel grouping table, only the year of the start is checked. A group filed under the wrong day, or given a wrong hour, minute or second, would pass. The table should check the start down to the second, with the right day for recordings made on another day, and should include two channels recorded on each of two days. A channel whose pictures begin two seconds after the first channel's should also be shown to leave the group's start unchanged.

The table-driven search test compares the paths, channels, duration and alarm state of each group, but of `stStart` it reads only `wYear`, which must be 2015. The start is what a user sees first in a list of recordings, so checking a single field of it is weak. The grouping depends on dates and times taken from file names, and a mistake there could easily leave the year right and the rest wrong.

The row called "another day" shows the gap best. It places one file on each of two days and expects two groups, the second with the file under `otherDay`. Suppose the search splits the files correctly but fills the second group with the first group's date. The paths match, the channels match, the year is 2015, and the row passes. With the day checked, the same result reports 9 where the row asks for 10, and it fails under that row's trace.

The expected day has to be part of the expected group, because it differs between groups of one row. I give `ExpectedGroup` a `day` member with a default of 9, the day most rows use. Those rows then stay as they are, and only the groups of the second day name a 10. Deriving the day from the expected path would avoid the member, but the test would then parse names itself and could share a mistake with the code it checks. A literal in the row is easier to trust.

The remaining fields need no column. Every file in the table carries the same pictures, which begin at `kStartMs`, that is 10:49:29, and the month is January throughout. So `wMonth` is 1, `wHour` 10, `wMinute` 49 and `wSecond` 29 for every group. This holds even where the name says otherwise: the file under `afterMinute` is named 10:50:01, yet its group must start at 10:49:29, because the recording's header holds the start of the pictures in milliseconds since midnight. That header has no date, so the day can only come from the name, and the two halves of the start are checked from different sources.

I also want a row where the two days each hold a pair of channels. "Another day" has one file per day, so it never shows that the second day's channels are joined to each other. The new row has channel folders 1 and 2 on both days and expects two groups of two files, with channels 0 and 1 in each and the days 9 and 10. If the search matched times without looking at the date, the two days' files would be mixed, and the row would fail on the paths or on the group count.

What the table cannot show is whose pictures set the start, since all its files begin at the same moment. That calls for a separate test with two different recordings. Channel 1 begins at 10:49:29 and channel 2 begins at 10:49:31, in its name as well as in its pictures. The names are 2 seconds apart, which is inside the 3 seconds that the table's first row accepts for one recording, so a single group is expected.

For that pair the group must start at second 29. An implementation that overwrote the start with each file it added would give 31, and the table would not notice, because there every file yields 29. I build the later recording from `fx::RecordingOptions` with a shifted `startMs` rather than altering the start of a finished recording, since its frame times and header should agree. Both recordings have 30 pictures, so the start is the only intended difference between them.

I leave out `wMilliseconds` and `wDayOfWeek`. The interface promises the fields from year to second, so a check on the others would pin down something readers do not owe. The existing expectations stay in place, and the plug-in needs no change: these checks follow from the stated interface and from the rule that a group starts with its first file's pictures.

@@ -99,9 +99,10 @@
 }
 
 // One group as searchFile must list it: its files in order, each with the channel it must be
-// given.
+// given, and the day of January 2015 on which it must start.
 struct ExpectedGroup {
     std::vector<std::pair<std::string, int>> files; // path below the searched folder, channel
+    int day = 9;
 };
 
 // One row of the search table: the files written below "card", the folder handed to searchFile,
@@ -140,7 +141,13 @@
             {"another day",
              {a, "Channel002/" + otherDay},
              "card",
-             {{{{a, 0}}}, {{{"Channel002/" + otherDay, 0}}}}},
+             {{{{a, 0}}}, {{{"Channel002/" + otherDay, 0}}, 10}}},
+            {"two channels on each of two days",
+             {"Channel001/" + a, "Channel002/" + a2, "Channel001/" + otherDay,
+              "Channel002/" + otherDay},
+             "card",
+             {{{{"Channel001/" + a, 0}, {"Channel002/" + a2, 1}}},
+              {{{"Channel001/" + otherDay, 0}, {"Channel002/" + otherDay, 1}}, 10}}},
             // The time digits are compared as numbers: 104959 and 105001 are 42 apart.
             {"either side of a full minute",
              {"Channel001/" + beforeMinute, "Channel002/" + afterMinute},
@@ -197,7 +204,14 @@
             }
             EXPECT_EQ(group.nDuration, 1200); // 30 pictures
             EXPECT_EQ(group.nAlarm, 0);
+            // The date is the one in the file's name. The time is that of the pictures, which
+            // begin at kStartMs (10:49:29) in every file, whatever time its name gives.
             EXPECT_EQ(group.stStart.wYear, 2015);
+            EXPECT_EQ(group.stStart.wMonth, 1);
+            EXPECT_EQ(group.stStart.wDay, expected.day);
+            EXPECT_EQ(group.stStart.wHour, 10);
+            EXPECT_EQ(group.stStart.wMinute, 49);
+            EXPECT_EQ(group.stStart.wSecond, 29);
             EXPECT_EQ(group.ioName.nCount, 0);
         }
     }
@@ -225,6 +239,28 @@
     EXPECT_EQ(group.stStart.wSecond, 29);
 }
 
+TEST_F(FerroTest, LaterChannelDoesNotMoveTheGroupStart)
+{
+    // The second channel begins two seconds after the first, in its name and in its pictures.
+    fx::RecordingOptions options;
+    options.startMs = kStartMs + 2000;
+    options.videoFrames = 30;
+    const fx::Recording later = fx::makeRecording(options);
+    write(smallRecording(30), kName, "card/Channel001");
+    write(later, fx::recordingName(2015, 1, 9, 10, 49, 31), "card/Channel002");
+    const PluginHarness::FileSearch search = plugin.searchFile(folder("card"));
+    EXPECT_EQ(search.answer, 0);
+    ASSERT_EQ(search.groups.size(), 1u);
+    const QUILLON_FILEGROUP &group = search.groups[0];
+    EXPECT_EQ(group.nCount, 2);
+    EXPECT_EQ(group.stStart.wYear, 2015);
+    EXPECT_EQ(group.stStart.wMonth, 1);
+    EXPECT_EQ(group.stStart.wDay, 9);
+    EXPECT_EQ(group.stStart.wHour, 10);
+    EXPECT_EQ(group.stStart.wMinute, 49);
+    EXPECT_EQ(group.stStart.wSecond, 29);
+}
+
 TEST_F(FerroTest, SearchStopsWhenTheCallerAsks)
 {
     const fx::Recording recording = smallRecording(5);
